The shared memory frame test sends its frames to a single display of the session, number 7. A core that mixed up the frames of two displays, or that dropped one display's waiting frame when another display's frame was released, would still pass. The frame interface promises that a frame's bytes stay valid until the next frame is asked for on the same session and display, and a window showing several displays depends on that. Please extend the test so that a frame waiting on a second display is shown to be unaffected while the first display's frames are read and released.

The test asks for the size and the bytes of a frame through two lambdas, `size` and `rgba`. Both capture `display`, which is 7, and neither takes an argument. Every question the test puts through them is therefore about one display. The display number is passed to the library each time, but only the peer's own frame, waiting on display 0, would let the test notice if the library ignored it.

The header that both sides share is explicit here. It describes the frame waiting for a session and display pair, and it says the bytes stay valid until `session_next_rgba` is called for the same session and display. The test covers the half of that promise about one display's own queue: the pointer is stable between two calls, and the display is empty after its releases. The other half, that releasing a frame on one display leaves another display's frame alone, needs two displays with frames at the same time.

I will give both lambdas a display parameter and add a second display, number 8, next to 7. The comment at the top says the simulated peer streams its own displays from 0 up and that the test's frames go to a display the peer does not have. I expect 8 to be as free as 7, since the peer probably has only a few displays, and that comment has to speak of two displays from now on.

The order of events matters most. I push one frame to display 8 first, wait for its notice, take its pointer and keep it unreleased. The existing checks that display 7 is empty then run while display 8 has a frame waiting, which makes them stricter than they are today. After that the existing loop reads and releases its frames on display 7 as before. When it is done, I go back to display 8 and expect the same size, the same pointer and the same bytes. I could instead mix both displays into the one loop, but then the loop would need a size and a display for each frame, and the frame on display 8 would be held for a shorter time.

The frame on display 8 gets a size of its own, 5 by 3 pixels, so it has 5 * 3 * 4 = 60 bytes, while a frame in the loop has 2400. With equal sizes, a mix-up in the size call could go unnoticed. Suppose a library kept the frames of displays 7 and 8 in one queue. Today `size()` is asked before any frame has been made for display 7, gives 0, and the test passes. With the new order, `size(display)` would give 60 where 0 is expected. Suppose instead that a release on display 7 also dropped what waits on display 8. Today there is nothing on display 8 to lose. With the new checks, `size(other)` after the loop would give 0 where 60 is expected.

For the content I build the expected bytes from the pattern that the loop's own comment states: red is x, green is y, blue is the sequence number and alpha is 255. The pixel at x = 4, y = 2 is thus 4, 2, the sequence number, 255. The sequence number comes from what the control tool prints for that frame, as in the loop. Comparing against built bytes lets me use one expectation twice, before and after the loop.

One detail protects the test run itself. If the library did unmap the frame on display 8 too early, reading through the old pointer could crash the program. I therefore compare the size first and then `rgba(other)` with the held pointer, and read the bytes only after both match. A failure then shows up as a failed comparison.

At the end the frame on display 8 is released as well, and that display must then report size 0 and a null pointer. This release has to come before the service's state is read, because the final check expects `framesQueued` to be back at its earlier value. The comment there speaks of both frames, so it has to say three.

@@ -617,9 +617,9 @@
     void frameThroughSharedMemory()
     {
         // The simulated peer of a started session streams its own displays (0 and up); the
-        // frames made here go to a display it does not have.
+        // frames made here go to two displays it does not have.
         const std::string session = "0f0e0d0c-0b0a-0908-0706-050403020100";
-        const int display = 7;
+        const int display = 7, other = 8;
         const int64_t port = _nextPort++;
         _core->SIMTEST_FN(wire_session_start)(port, _core->uuid(session), _core->text("peer"));
         json st;
@@ -640,14 +640,32 @@
         // this number rather than with zero.
         const json queuedBefore = st["framesQueued"];
 
-        auto size = [&] {
-            return _core->result(_core->SIMTEST_FN(wire_session_get_rgba_size)(_core->uuid(session), display))[0];
+        auto size = [&](int d) {
+            return _core->result(_core->SIMTEST_FN(wire_session_get_rgba_size)(_core->uuid(session), uintptr_t(d)))[0];
         };
         // Unlike the wire calls, this one takes the session id as a C string in its dashed form,
         // and returns a plain pointer that is null while no frame is waiting.
-        auto rgba = [&] { return _core->SIMTEST_FN(session_get_rgba)(session.c_str(), display); };
-        JCOMPARE(size(), 0);
-        QVERIFY(!rgba());
+        auto rgba = [&](int d) { return _core->SIMTEST_FN(session_get_rgba)(session.c_str(), d); };
+
+        // A frame of the other display, held unreleased while the first display's frames come and
+        // go below. Its size differs from theirs: 5 * 3 * 4 = 60 bytes.
+        const int otherW = 5, otherH = 3;
+        json otherMade;
+        QCOMPARE(simtest::simctl({QStringLiteral("frame"), QString::fromStdString(session), QString::number(other),
+                                  QString::number(otherW), QString::number(otherH)}, &otherMade), 0);
+        QByteArray otherBytes;
+        for (int y = 0; y < otherH; ++y)
+            for (int x = 0; x < otherW; ++x)
+                for (int c : {x, y, otherMade["seq"].get<int>(), 255})
+                    otherBytes.append(char(c));
+        QCOMPARE(QString::fromStdString(nextFrameItem(other).dump()), QStringLiteral("[0,[1,8]]"));
+        JCOMPARE(size(other), otherW * otherH * 4);
+        const uint8_t *held = rgba(other);
+        QVERIFY(held);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(held), otherBytes.size()), otherBytes);
+        // It is not taken for a frame of the first display.
+        JCOMPARE(size(display), 0);
+        QVERIFY(!rgba(display));
 
         // A width above 255 makes the red value wrap, so the pixel at x = 256 holds 0 again. One
         // frame is 300 * 2 * 4 = 2400 bytes.
@@ -660,10 +678,10 @@
                                       QString::number(w), QString::number(h)}, &m), 0);
         for (const auto &m : made) {
             QCOMPARE(QString::fromStdString(nextFrameItem(display).dump()), QStringLiteral("[0,[1,7]]"));
-            JCOMPARE(size(), w * h * 4);
-            const uint8_t *p = rgba();
+            JCOMPARE(size(display), w * h * 4);
+            const uint8_t *p = rgba(display);
             QVERIFY(p);
-            QCOMPARE(rgba(), p); // the same frame is not mapped twice
+            QCOMPARE(rgba(display), p); // the same frame is not mapped twice
             // What the service wrote: R = x, G = y, B = its sequence number, A = 255.
             const uint8_t seq = uint8_t(m["seq"].get<int>());
             for (int y = 0; y < h; ++y)
@@ -678,10 +696,18 @@
             // this. Without this call the second pass would see the first frame again.
             JCOMPARE(_core->result(_core->SIMTEST_FN(wire_session_next_rgba)(_core->uuid(session), display))[1], true);
         }
-        JCOMPARE(size(), 0);
-        QVERIFY(!rgba());
+        JCOMPARE(size(display), 0);
+        QVERIFY(!rgba(display));
+        // Those releases left the other display's frame waiting, at the same address. The address
+        // is compared before the bytes are read, so a lost frame fails here instead of crashing.
+        JCOMPARE(size(other), otherW * otherH * 4);
+        QCOMPARE(rgba(other), held);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(held), otherBytes.size()), otherBytes);
+        JCOMPARE(_core->result(_core->SIMTEST_FN(wire_session_next_rgba)(_core->uuid(session), other))[1], true);
+        JCOMPARE(size(other), 0);
+        QVERIFY(!rgba(other));
         QVERIFY(simtest::serviceState(&st).empty());
-        // Both frames were taken off the queue, so the count is back at the baseline with the
+        // All three frames were taken off the queue, so the count is back at the baseline with the
         // peer's own frame still waiting.
         JCOMPARE(st["framesQueued"], queuedBefore);
         // Released frames leave nothing behind in shared memory.
